The records tab has one table, kGridy, that describes its grids, but the methods do not take the number of grids or their kinds from it. They repeat the bound 5 and assume that only the first grid is unfiltered, so a row added to the table is ignored until every bound is changed by hand, and a forgotten one leaves that grid half served. Make the table decide how many grids the tab serves and which of them show a single kind. The present five grids must keep their numbering, contents, filters and editing behaviour.

The table kGridy already holds what the tab has to know about a grid: the object name of the widget, the object name of its page and the letter of the kind it shows. The methods use these fields but not the size of the table. The bound 5 stands in fifteen conditions, from the destructor through Grid() to CbTridEvidChange. The comment above the table admits this, because it tells the reader that a new row needs those bounds changed too.

A second assumption is spread in the same way. DruhStranky, prezobrEvidenci and DokonciEditace start their loops at 1, and PripravGridy sets a filter when i > 0. All four mean "a grid that shows one kind", yet they express it by position. The table states the same fact directly, since the row of the grid of all rows has an empty druh.

The cost shows when I imagine a sixth row, say with page TabSEvX and letter X. Under the present lines Grid(5) fails the test i < 5 and gives nullptr. PagConLHEvidActivePage stops after index 4, so on that page it also gives nullptr. PripravGridy checks and prepares only the first five, so the sixth grid gets no font, no columns and no filter. Nothing reports any of this.

A partly updated file is worse than one not updated at all. If somebody raises the bound in Grid() and PripravGridy but overlooks the destructor, the sixth grid is given m_prazdna as its set and is not told to let go of it when the tab dies. The grid then holds the reference number of a freed set, which reads as none. If EvidenciPrezobraz is the overlooked place, the grid misses the rule that switches editing off for a read-only book. The compiler cannot catch either mistake.

The smallest remedy is a constant in place of the literal. I do want that constant, kPocetGridu, computed with std::size so that it follows the table. On its own, however, it leaves every loop to be written out by hand, with its own choice of starting index and its own choice of whether to test the pointer. Today the destructor and EvidenciPrezobraz test for a missing grid, while OdpojZaznamy and EvidenciZGridu rely on PripravGridy having succeeded.

So I put the walk in one place. ProKazdyGrid goes through the table, looks up each grid with Grid(i), skips a missing one and passes the grid together with its table row to a callable. Passing the row matters, because the callable can then ask for the letter instead of the index. JeDruhovy turns the letter into the yes or no answer that the filter and DokonciEditace need. These helpers can be free functions in the anonymous namespace, because Grid() is a public const member and the class declaration need not change.

A member that returns a container of grids would be the other natural shape. It would need a declaration in the class, and it would also have to decide what an absent grid looks like in the container. The callable avoids both questions. It also keeps the lookup by name on each call, which matters because the window makes the grids after the tab, so a list collected too early would be incomplete.

PripravGridy needs one exception to the skipping rule. It must not prepare some grids and then mark the work as finished while others are missing. I therefore keep its separate check before anything is touched, as MajiVsechnyGridy, which gives false as soon as one grid of the table is absent. The method still returns false in that case, leaves m_gridyPripraveny unset and can be called again. The preparation of a single grid keeps its steps and their order. Only the condition for setting FiltrRadku changes, from the index to the letter, and the letter is still captured by value.

The lookup of the active page is the next shared piece. PagConLHEvidActivePage compares page names in one loop, and DruhStranky then compares grid pointers in a second loop to get back to the same table row. IndexStranky answers once with the index, or -1 when the page has no records grid. The first method becomes Grid(index), which is safe because Grid() gives nullptr for -1. The second reads druh from the row when the grid exists.

Take the page TabSEvTez as an example. At present the first loop finds index 1 and returns that grid, and the second loop finds the same pointer at i = 1 and gives "T". Under the new lines IndexStranky gives 1 and the row gives "T" directly. On TabSEvVse the index is 0 and druh is empty, so the result is an empty text as before. On TabSDotazy no row matches, the index is -1, and the results are nullptr and an empty text, also as before.

DokonciEditace then needs one condition instead of two branches. On TabSEvVse the letter is empty, so only grids for which JeDruhovy is false have their open cell finished, and with the present table that is StGrmEvidVse alone. On TabSEvTez the condition selects the four kind grids. In both cases a grid whose RowCount() is 1 is still passed over. A second unfiltered grid, if one were ever added, would be handled along with the first.

One order of steps changes in prezobrEvidenci. Now the first grid is filled, then the sort box is set, then the kind grids are filled. With UkazMnozinu all grids are filled before the box is set. The box is written under a QSignalBlocker from kniha->Druhtrideni, and the refill takes its rows from the book, so neither step depends on the other. EvidenciPrezobraz still comes last, because it looks at the row counts. OdpojZaznamy uses the same helper with the empty set.

The four loops that set the read-only state become PouzeCteniGridu. It still calls SetPouzeCteni on each grid in table order, because that setter passes the value on to the set and also switches editing in the grid itself. Calling it for one grid would therefore not be enough. The only difference is that CbTridEvidChange would now skip a missing grid, where it dereferences a null pointer today. In ButEdLhEditClick the values of krok keep their places, so the number in the "Pozor" message still points to the same stage.

Tests should pin down the numbering that callers use: Grid(0) to Grid(4) give the grids in the present order, and Grid(-1) and Grid(5) give nullptr. With a book holding rows of kinds T and Z, the first grid should show all of them and each kind grid only its own. A check on TabSDotazy should expect no active grid. Destroying the tab while the grids still exist should leave none of them with the empty set. The sort box is worth one more check after a refill, since its position among the steps is what moves.

@@ -45,6 +45,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 using dx::karty::NastavSloupce;
 using dx::karty::Prikaz;
@@ -107,9 +108,8 @@
     const char* stranka;
     const char* druh;  // empty: all rows
 };
-// The order matters: index 0 is the grid without a filter, and loops over the kinds start at 1.
-// The loops in the methods below use the literal 5, so a row added here needs those bounds changed
-// too.
+// The methods below take the number of grids and their kinds from this table. Its order is the
+// numbering of Grid(), which callers use, so a new row belongs at the end.
 const TGridEvidence kGridy[] = {
     {"StGrmEvidVse", "TabSEvVse", ""},
     {"StGrmEvidTez", "TabSEvTez", "T"},
@@ -117,6 +117,52 @@
     {"StGrmEvidPror", "TabSEvPror", "P"},
     {"StGrmEvidOst", "TabSEvOst", "O"},
 };
+constexpr int kPocetGridu = int(std::size(kGridy));
+
+// True for a grid that shows the rows of one kind, false for a grid of all rows.
+bool JeDruhovy(const TGridEvidence& popis) { return popis.druh[0] != '\0'; }
+
+// Calls prace with each grid and its row of the table, in the order of the table. A grid that the
+// window has not made yet is passed over.
+template <typename TPrace> void ProKazdyGrid(const TKartaEvidence& karta, TPrace prace)
+{
+    for (int i = 0; i < kPocetGridu; ++i)
+        if (TStringGridMuj* g = karta.Grid(i)) prace(*g, kGridy[i]);
+}
+
+// False while the window has still to make any grid of the table.
+bool MajiVsechnyGridy(const TKartaEvidence& karta)
+{
+    for (int i = 0; i < kPocetGridu; ++i)
+        if (!karta.Grid(i)) return false;
+    return true;
+}
+
+// The index in the table of the page shown now; -1 on a page without a records grid.
+int IndexStranky(const QTabWidget* pages)
+{
+    const QWidget* page = pages ? pages->currentWidget() : nullptr;
+    for (int i = 0; page && i < kPocetGridu; ++i)
+        if (page->objectName() == QLatin1String(kGridy[i].stranka)) return i;
+    return -1;
+}
+
+// Gives the set to every grid and refills it; each grid keeps to the rows its filter accepts.
+void UkazMnozinu(const TKartaEvidence& karta, TLesniMnozina* mnozina)
+{
+    ProKazdyGrid(karta, [mnozina](TStringGridMuj& g, const TGridEvidence&) {
+        g.SetObLesMN(mnozina);
+        g.MnozinuDoGridu();
+    });
+}
+
+// Every grid is told, not just one: the setter passes the value to the shared set, but it also
+// switches editing in the grid itself.
+void PouzeCteniGridu(const TKartaEvidence& karta, bool pouzeCteni)
+{
+    ProKazdyGrid(karta,
+        [pouzeCteni](TStringGridMuj& g, const TGridEvidence&) { g.SetPouzeCteni(pouzeCteni); });
+}
 
 constexpr TPoziceTisku C = uprostred;
 constexpr TPoziceTisku L = naLevo;
@@ -305,8 +351,9 @@
 TKartaEvidence::~TKartaEvidence()
 {
     // The grids may outlive the tab's empty set for a moment: they let go of it.
-    for (int i = 0; i < 5; ++i)
-        if (TStringGridMuj* g = Grid(i); g && g->ObLesMN() == m_prazdna.get()) g->SetObLesMN(nullptr);
+    ProKazdyGrid(*this, [this](TStringGridMuj& g, const TGridEvidence&) {
+        if (g.ObLesMN() == m_prazdna.get()) g.SetObLesMN(nullptr);
+    });
 }
 
 QPushButton* TKartaEvidence::Tlacitko(const char* name) const { return Najdi<QPushButton>(name); }
@@ -315,7 +362,7 @@
 // made yet gives null.
 TStringGridMuj* TKartaEvidence::Grid(int i) const
 {
-    return i >= 0 && i < 5 ? Najdi<TStringGridMuj>(kGridy[i].grid) : nullptr;
+    return i >= 0 && i < kPocetGridu ? Najdi<TStringGridMuj>(kGridy[i].grid) : nullptr;
 }
 
 // Null when there is no current unit, no list item for it, or that item has no LHEvidence_SC. The
@@ -333,32 +380,30 @@
 bool TKartaEvidence::PripravGridy()
 {
     if (m_gridyPripraveny) return true;
-    // All five are checked before the first is changed, so a call that comes too early leaves no
+    // All grids are checked before the first is changed, so a call that comes too early leaves no
     // grid half prepared.
-    for (int i = 0; i < 5; ++i)
-        if (!Grid(i)) return false;  // the window has not made them yet
-    for (int i = 0; i < 5; ++i) {
-        TStringGridMuj* g = Grid(i);
-        QFont osm = g->font();
+    if (!MajiVsechnyGridy(*this)) return false;  // the window has not made them yet
+    ProKazdyGrid(*this, [this](TStringGridMuj& g, const TGridEvidence& popis) {
+        QFont osm = g.font();
         osm.setPointSize(8);
-        g->setFont(osm);
-        g->SetPrvniRadaHeigth(30);
-        g->SetZobrazeniGridu(vybranePole);
-        g->SetObLesMN(m_prazdna.get());
-        g->SetMenitRowHeights(true);
-        if (i > 0) {
-            const QString druh = QLatin1String(kGridy[i].druh);
-            // The letter is captured by value because the filter outlives this loop. A row whose
-            // DruhUkonu matches none of the four letters is seen only on the page of all rows.
-            g->FiltrRadku = [druh](TElement* e) {
+        g.setFont(osm);
+        g.SetPrvniRadaHeigth(30);
+        g.SetZobrazeniGridu(vybranePole);
+        g.SetObLesMN(m_prazdna.get());
+        g.SetMenitRowHeights(true);
+        if (JeDruhovy(popis)) {
+            const QString druh = QLatin1String(popis.druh);
+            // The letter is captured by value because the filter outlives this setup. A row whose
+            // DruhUkonu matches no letter of the table is seen only on the page of all rows.
+            g.FiltrRadku = [druh](TElement* e) {
                 return e && e->GetPropertyStringByName(QStringLiteral("DruhUkonu")) == druh;
             };
         }
-        g->NastavGrid();
-        NastavSloupce(g, kSloupce);
-        g->PripravZobrazeniGridu();
-        g->MnozinuDoGridu();
-    }
+        g.NastavGrid();
+        NastavSloupce(&g, kSloupce);
+        g.PripravZobrazeniGridu();
+        g.MnozinuDoGridu();
+    });
     // Set last, so if an exception breaks the setup, the next call starts it again from the
     // beginning.
     m_gridyPripraveny = true;
@@ -378,22 +423,16 @@
 // callers have to check it.
 TStringGridMuj* TKartaEvidence::PagConLHEvidActivePage() const
 {
-    auto* pages = Najdi<QTabWidget>("PagConLHEvid");
-    QWidget* page = pages ? pages->currentWidget() : nullptr;
-    if (!page) return nullptr;
-    for (int i = 0; i < 5; ++i)
-        if (page->objectName() == QLatin1String(kGridy[i].stranka)) return Grid(i);
-    return nullptr;
+    return Grid(IndexStranky(Najdi<QTabWidget>("PagConLHEvid")));
 }
 
 // Gives "T" on the page TabSEvTez, for example. The result is empty on the page of all rows and
 // also on pages without a grid, and callers treat these two cases alike.
 QString TKartaEvidence::DruhStranky() const
 {
-    TStringGridMuj* g = PagConLHEvidActivePage();
-    for (int i = 1; i < 5; ++i)
-        if (g && g == Grid(i)) return QLatin1String(kGridy[i].druh);
-    return {};
+    const int i = IndexStranky(Najdi<QTabWidget>("PagConLHEvid"));
+    // Grid() gives null for -1, so the table is read only with a valid index.
+    return Grid(i) ? QString(QLatin1String(kGridy[i].druh)) : QString();
 }
 
 // Puts the empty set into the grids and refills them, so that they no longer show or point at rows
@@ -402,10 +441,7 @@
 {
     TKarta::OdpojZaznamy();
     if (!PripravGridy()) return;
-    for (int i = 0; i < 5; ++i) {
-        Grid(i)->SetObLesMN(m_prazdna.get());
-        Grid(i)->MnozinuDoGridu();
-    }
+    UkazMnozinu(*this, m_prazdna.get());
 }
 
 // Does nothing without a book, so the grids keep what they show; emptying them is the job of
@@ -415,21 +451,14 @@
     if (!PripravGridy()) return;
     TRadekLHEvidenceMN* kniha = Kniha();
     if (!kniha) return;
-    TStringGridMuj* vse = Grid(0);
-    vse->SetObLesMN(kniha);
-    vse->MnozinuDoGridu();
+    // All grids share the one book; each kind grid shows the rows of its kind.
+    UkazMnozinu(*this, kniha);
     if (QComboBox* box = CbTridEvid()) {
         // The box is only brought in line with the order the book already has, and blocked signals
         // keep that from being taken for a new choice.
         const QSignalBlocker blocker(box);
         box->setCurrentText(TextTrideni(kniha->Druhtrideni));
     }
-    // Each kind grid shows the rows of its kind.
-    for (int i = 1; i < 5; ++i) {
-        TStringGridMuj* g = Grid(i);
-        g->SetObLesMN(kniha);
-        g->MnozinuDoGridu();
-    }
     // Runs after the refill because it depends on how many rows each grid now has.
     EvidenciPrezobraz();
 }
@@ -440,15 +469,13 @@
 {
     TRadekLHEvidenceMN* kniha = Kniha();
     const bool pouzeCteni = !kniha || kniha->PouzeCteni() || !EditaceZapnuta();
-    for (int i = 0; i < 5; ++i) {
-        TStringGridMuj* g = Grid(i);
-        if (!g) continue;
+    ProKazdyGrid(*this, [pouzeCteni](TStringGridMuj& g, const TGridEvidence&) {
         // Row 0 is the heading, so a count of 1 means a grid without records. Such a grid gets
         // neither a selection nor editing.
-        const bool radky = g->RowCount() > 1;
-        g->SetZobrazeniGridu(radky ? vybranePole : nic);
-        g->SetEditing(radky && !pouzeCteni);
-    }
+        const bool radky = g.RowCount() > 1;
+        g.SetZobrazeniGridu(radky ? vybranePole : nic);
+        g.SetEditing(radky && !pouzeCteni);
+    });
 }
 
 // Run before the book is sorted or loaded again, while the grids still correspond to the rows they
@@ -456,7 +483,7 @@
 void TKartaEvidence::EvidenciZGridu()
 {
     if (!PripravGridy()) return;
-    for (int i = 0; i < 5; ++i) Grid(i)->MnozinuZGridu();
+    ProKazdyGrid(*this, [](TStringGridMuj& g, const TGridEvidence&) { g.MnozinuZGridu(); });
 }
 
 // Makes the record nearest to the current forest position the current one of the book. On a kind
@@ -571,12 +598,10 @@
 void TKartaEvidence::DokonciEditace()
 {
     if (!PripravGridy()) return;
-    if (DruhStranky().isEmpty()) {
-        if (Grid(0)->RowCount() > 1) Grid(0)->CellDoPropert();
-        return;
-    }
-    for (int i = 1; i < 5; ++i)
-        if (Grid(i)->RowCount() > 1) Grid(i)->CellDoPropert();
+    const bool naStranceDruhu = !DruhStranky().isEmpty();
+    ProKazdyGrid(*this, [naStranceDruhu](TStringGridMuj& g, const TGridEvidence& popis) {
+        if (JeDruhovy(popis) == naStranceDruhu && g.RowCount() > 1) g.CellDoPropert();
+    });
 }
 
 // ---- the commands --------------------------------------------------------------------
@@ -610,10 +635,10 @@
                                   "\"Les.hosp.evid.\", vznikne tam prodleva."));
             for (const char* b : {"ButUberLHEvid", "ButPridLHEdleCis", "ButKopirujLHEvid"})
                 Tlacitko(b)->hide();
-            for (int i = 0; i < 5; ++i) Grid(i)->SetPouzeCteni(true);
+            PouzeCteniGridu(*this, true);
         } else {
             krok = 3;
-            for (int i = 0; i < 5; ++i) Grid(i)->SetPouzeCteni(false);
+            PouzeCteniGridu(*this, false);
             // With a read-only book the three buttons stay hidden, so edit mode remains off and
             // EvidenciPrezobraz turns editing off in the grids.
             if (!kniha->PouzeCteni()) {
@@ -634,7 +659,7 @@
                 // Asks Kniha() for the book anew. The pointer taken at the start is not used after
                 // the loading, which may have replaced the set.
                 prezobrEvidenci();
-                for (int i = 0; i < 5; ++i) Grid(i)->SetPouzeCteni(false);
+                PouzeCteniGridu(*this, false);
                 Kontext().PreZobraz();
             }
         }
@@ -778,8 +803,7 @@
     Setrid(*kniha, *order);
     // If the sort has left the book's read-only state different, the state from before it is put
     // back through the grids.
-    if (kniha->PouzeCteni() != pouzeCteni)
-        for (int i = 0; i < 5; ++i) Grid(i)->SetPouzeCteni(pouzeCteni);
+    if (kniha->PouzeCteni() != pouzeCteni) PouzeCteniGridu(*this, pouzeCteni);
     prezobrEvidenci();
     Kontext().Repaint();
 }
